The sign-in and report benchmarks can measure the wrong thing without saying so. The refused sign-in is answered a fixed 300 ms after its request arrives, so if the window is slow to notice the request, part of the reply is handled before the stall probe starts and the figure looks better than it is. The waits that prepare a round also give up silently after a minute, and the round carries on from a screen that is not ready. The sign-in reply should never precede its probe, and a preparation that does not finish should end the run with words saying what was missing.

These benchmarks judge the window's longest stall of its own, so a figure means something only if the probe covers the right stretch of work. In two of them the start of that stretch is not secured. The sign-in round depends on a race against a fixed delay, and both the sign-in and report rounds go on after a preparatory wait without knowing whether it succeeded.

The sign-in case is the more serious one, because it can err in the flattering direction. The server holds its 422 reply back with `delayed(300)`, while the window polls `requestCount` between turns of its event loop and builds the `StallProbe` once the count has moved. Nothing connects the two threads beyond the hope that the window polls again within 300 ms. The existing comment says that the sign-in's own start opens the account's store, which is probably the kind of work that can make one turn long.

Suppose the request arrives 50 ms into a turn that lasts 400 ms. The reply is due 350 ms into that turn, so it is already on its way when the poll next runs. The probe then starts late and misses the beginning of the reply's handling. In the worst case the label is already filled: `message->text().isEmpty()` is false at once, the probe stops almost immediately, and the check for "Grande xxx" still passes. The round then reports a short stall for work it did not watch.

A longer delay would only make this rarer, and it would lengthen every round. Testing that the label is still empty just before the probe starts would catch the worst case but not a reply that is half handled. What I want is an order that cannot be broken: the request arrives, the probe starts, and then the reply goes out. `FakeBackend::on` also accepts a handler, which runs on the server's own thread, so the handler can wait for the window directly.

I use two semaphores. The handler releases `arrived`, waits on `measuring`, and then returns the same 15 MB body with status 422. The window waits until `arrived.tryAcquire()` succeeds, builds the probe, and releases `measuring`. In the 400 ms example the reply now stays unsent for the whole turn, the probe starts after it, and only then can the server answer. The fixed delay has no purpose any more, and neither does counting requests from round to round.

Blocking the server's thread has a price. While the handler waits, `shop.run` would wait too, so the window must not call it between the arrival and the release; polling the semaphore instead of the request count avoids exactly that. The handler's wait is limited to 60000 ms, so an unexpected second sign-in request could not block the server's destruction for ever. Both semaphores are declared before `shop`, so they are destroyed after the server whose thread uses them. This relies on one request per round, which the present comment about the count already assumes.

The second weakness is in `waitWhile`. It returns nothing, whether `pending` ended or the minute ran out. Its comment leaves it to callers to test the result afterwards, but three preparatory waits do not: the one for the sign-in screen to be visible, the one for the request, and the one for the small report to stand. If the request never arrives, the present code starts a probe anyway, waits for the label, and at best fails later with words about a refusal that was not shown.

The report round can go wrong in two ways. If the catalogue holds one report when the minute ends, the wait returns and the round takes `reports().at(1)`, which is past the end of the list. If both reports are listed but `building()` is still true, the probe starts over leftover work from the small report and charges it to the big one. With the new lines, either state makes `waitWhile` return false, and the round stops with "the small report was not shown" before the probe exists.

I let `waitWhile` return a bool instead of calling `fail` itself. Some waits run while a probe is active, and those rounds already stop the probe first and then test what is on the screen. Ending the process inside the wait would change that order for no gain. The preparatory waits therefore test the answer at once, and the probed ones can leave it aside. The condition is still read before the clock, so a condition that ends during the last turn counts as success, as it does today.

The checks on the final text and on the shown report stay as they are, and so do the bound, the counters and the number of rounds. A normal run should give the same kind of figure, minus the 300 ms pause in each sign-in round. To confirm the fix, I would put an artificial sleep of more than 300 ms in the window's thread after `performLogin()` and check that the label is still empty when the probe starts. Withholding one catalogue entry should end the run with the message about the small report.

@@ -26,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QSemaphore>
 #include <QSettings>
 #include <QTableView>
 #include <QTimer>
@@ -214,28 +215,43 @@
 }
 BENCHMARK(BM_RefusalOf15MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Waits while `pending` holds, the window's events handled, up to a minute.
-void waitWhile(const std::function<bool()>& pending)
-{
-    // Says nothing when the minute runs out, so callers test afterwards for the result they were
-    // waiting for.
+// Waits while `pending` holds, the window's events handled, up to a minute; false when the minute
+// ran out first.
+bool waitWhile(const std::function<bool()>& pending)
+{
+    // A wait that prepares a round is judged by this answer before the probe starts. A wait under
+    // a running probe may leave it aside and test what is shown once the probe has stopped.
     QElapsedTimer clock;
     clock.start();
-    while (pending() && clock.elapsed() < 60000)
+    while (pending()) {
+        if (clock.elapsed() >= 60000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 // The sign-in screen: the password sent, refused in 15 MB of words.
 void BM_SignInRefusalOf15MB(benchmark::State& state)
 {
+    // Declared before the server, so that they outlive the thread that uses them.
+    QSemaphore arrived;
+    QSemaphore measuring;
     ServerThread shop;
     const QByteArray body = hugeBody("message", false);
-    // Answered a moment after it arrives: the measure starts once the
+    // Answered only once the probe runs: the measure starts when the
     // request has gone, so that it counts the reply's road only (the
     // sign-in's own start, which opens the account's store, is not it).
-    shop.run([&shop, body] {
+    // The server's thread stands still between the two semaphores, so run()
+    // must not be called there; the minute's limit keeps a request that no
+    // probe waits for from holding up the server's end for ever.
+    shop.run([&shop, &arrived, &measuring, body] {
         shop.server().on("POST", QStringLiteral("mobile/login"),
-                         FakeBackend::Reply::raw(body, 422, "application/json").delayed(300));
+                         [&arrived, &measuring, body](const FakeBackend::Request&) {
+                             arrived.release();
+                             measuring.tryAcquire(1, 60000);
+                             return FakeBackend::Reply::raw(body, 422, "application/json");
+                         });
     });
     // Only the connection is saved, without signIn's token and scope, because here the sign-in
     // screen does the signing in.
@@ -249,25 +265,18 @@
             LoginView screen(session);
             screen.resize(1100, 700);
             screen.show();
-            waitWhile([&] { return !screen.isVisible(); });
+            if (!waitWhile([&] { return !screen.isVisible(); }))
+                fail("the sign-in screen was not shown");
             auto* message = screen.findChild<QLabel*>(QStringLiteral("sessionErrorLabel"));
             screen.controller()->setUsername(QStringLiteral("replies"));
             screen.controller()->setPassword(QStringLiteral("clave"));
-            // The server's count keeps growing from round to round, so the number before this
-            // sign-in is noted and the wait is for it to change. With one request a round, the
-            // third round starts from 2.
-            int asked = 0;
-            shop.run([&] { asked = shop.server().requestCount("POST", QStringLiteral("mobile/login")); });
             screen.controller()->performLogin();
-            // The count is read on the server's thread at each turn. The reply is held back 300
-            // ms, which leaves time to see the request arrive and start the probe before the
-            // answer comes.
-            waitWhile([&] {
-                int now = 0;
-                shop.run([&] { now = shop.server().requestCount("POST", QStringLiteral("mobile/login")); });
-                return now == asked;
-            });
+            // One request a round: each arrival is taken here and answered by one release below.
+            if (!waitWhile([&] { return !arrived.tryAcquire(); }))
+                fail("the sign-in's request did not reach the server");
             orbel::bench::StallProbe probe;
+            // The reply leaves only now, however long the window took to see the request.
+            measuring.release();
             // Relies on the label being empty beforehand, which is one reason for a new LoginView
             // in each round.
             waitWhile([&] { return message->text().isEmpty(); });
@@ -316,13 +325,15 @@
             hub.resize(1400, 900);
             hub.show();
             // The screen stands on the small report first.
-            waitWhile([&] {
+            const bool ready = waitWhile([&] {
                 // Waits until both reports are listed, the small one is loaded and built, and the
                 // glyph warm-up timer is gone, so none of that work falls inside the probe.
                 return hub.controller()->reports().size() != 2 || !hub.controller()->table().hasData()
                        || hub.controller()->loadingData() || hub.building()
                        || hub.findChild<QTimer*>(QStringLiteral("reportGlyphWarmup"));
             });
+            if (!ready)
+                fail("the small report was not shown");
             // Holds once the big report is selected, its two rows are in the grid, and nothing is
             // cached, loading or being built. The grid is looked up afresh at each call and may
             // not exist yet, hence the test before its model is used.
